When a picture in the header strip of the result card cannot be loaded, its tile stays an empty framed square. The user cannot tell whether the tile stands for an app or for a repository, and the card looks broken just where it should hint at its content. A link row in the opened list already shows a small code glyph in that case. The header tiles should fall back in a similar way, with one glyph for apps and a different one for repositories. Which pictures are chosen and the size of the strip should stay as they are.

In buildHeader, the loop over icons makes one Tile per address and passes nullptr as the placeholder. The picture widget shows its placeholder for an empty address and when loading fails, so with nullptr there is nothing to draw in either case. Empty addresses are dropped before the strip is built, which leaves failed loading as the case that matters here. The user then sees a white tile with an outline and no content. The link row in buildList does better, because it hands its avatar a holder with a centred "code" glyph.

The Tile constructor already accepts a placeholder, so the missing part is the decision about what to pass. The tile should say what kind of result it stands for, and that needs two glyphs. For repositories I take "code", since the link row uses it for the same purpose. For apps I take "spark", which is also the glyph that the icon set falls back to for unknown names, so it is certain to exist and reads as neutral.

The loop only has a list of strings, so it does not know which address came from an app. I could make iconUrls return the kind together with the address, but callers compare its result with plain string lists, and its declaration lives in a header that I want to leave alone. The order already carries the information: apps come before repositories and empty addresses are dropped. If I count the apps with a non-empty "icon", a tile whose index is below that count belongs to an app, and any other tile belongs to a repository. The limit on the number of icons does not disturb this, because it only cuts the end of the list.

Take two apps with the icons "" and "a", and two repositories with the avatars "b" and "c". The strip holds a, b and c. Today all three tiles get nullptr, so three failed downloads leave three blank squares. With the change appIcons is 1, so tile 0 gets the spark glyph and tiles 1 and 2 get the code glyph. With five apps that all have icons and one repository, appIcons is 5 and the strip has three tiles, so all of them are app tiles. The strip's width still comes from icons.size(), which is 78 pixels for three tiles in both versions.

The glyph needs the same wrapping in both places: a fixed size, and a holder with a layout without margins that centres it. Instead of repeating those lines in the header, I move them into a file-local function, glyphPlaceholder, that takes the name and the size. The link row calls it with "code" and 22, so its glyph keeps its size inside the 38 pixel avatar.

For the header I choose 18 pixels. The inside of a tile is 34 less two borders of 2, which is 30, so 6 pixels stay free on each side. Neighbouring tiles overlap by 12 pixels, so the next tile hides the last 4 pixels of a glyph. That is acceptable, since pictures in the strip are cut at the same edge and the rest of the glyph is enough to recognise it.

The count in buildHeader now depends on the order that iconUrls produces. Someone who later sorts or interleaves the addresses would get wrong glyphs without any compile error, so I note the dependency in the comment above iconUrls as well as beside the count. Taps should not be affected, because the strip is transparent for mouse events and that covers its children.

A test should build a card with one app that has no icon, one app with an icon and two repositories with avatars, then look up the Gi inside each "aiFoundIcon" tile and compare the names with spark, code, code. This assumes that the picture widget takes its placeholder as a child, which it probably does but which still has to be checked. A second case with more than three app icons should expect spark in all three tiles. The result of iconUrls should be checked in both cases, to pin down that the choice of pictures has not moved.

@@ -49,6 +49,9 @@
 // Smaller than kTile, so neighbouring tiles overlap by 34 - 22 = 12 pixels.
 constexpr int kTileStep = 22;
 constexpr double kTileRadius = 10;
+// Stands in for a header picture that can't be loaded. The inside of a tile is 34 - 2 * 2 = 30
+// pixels, so 6 stay free on each side.
+constexpr int kTileGlyph = 18;
 constexpr int kStripGap = 10;
 constexpr int kPillHeight = 30;
 constexpr int kPillPad = 12;
@@ -64,6 +67,18 @@
 // A missing or non-boolean "linkOnly" reads as false, so such a repository gets the full card.
 bool linkOnly(const QJsonObject& repo) {
     return repo.value(QStringLiteral("linkOnly")).toBool();
+}
+
+// What a picture shows when it can't be loaded: the named glyph, centred in a holder of its own,
+// so that it keeps its size however large the picture is.
+QWidget* glyphPlaceholder(const QString& name, int size) {
+    auto* glyph = new Gi(name, std::nullopt, size);
+    glyph->setFixedSize(size, size);
+    auto* holder = new QWidget;
+    auto* lay = new QVBoxLayout(holder);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(glyph, 0, Qt::AlignCenter);
+    return holder;
 }
 
 // A picture in a white rounded tile with an outline.
@@ -233,6 +248,7 @@
 
 // Apps come before repositories, and empty addresses are dropped before the limit counts. App
 // icons "" and "a" with avatars "b", "c" and "d" give a, b, c. Equal addresses are not merged.
+// buildHeader relies on this order to tell the tiles of apps from those of repositories.
 QStringList AiFound::iconUrls() const {
     QStringList all;
     for (const QJsonValue& app : _apps) all << json::str(app.toObject(), QStringLiteral("icon"));
@@ -277,8 +293,16 @@
         // Each tile after the first adds one step: three icons take 22 * 2 + 34 = 78 pixels, one
         // takes 34.
         strip->setFixedSize(kTileStep * int(icons.size() - 1) + kTile, kTile);
+        // iconUrls puts the apps' pictures first, so a tile belongs to an app when its index is
+        // below this count. The count may exceed the number of tiles.
+        int appIcons = 0;
+        for (const QJsonValue& app : std::as_const(_apps)) {
+            if (!json::str(app.toObject(), QStringLiteral("icon")).isEmpty()) ++appIcons;
+        }
         for (int i = 0; i < icons.size(); ++i) {
-            auto* tile = new Tile(icons[i], kTile, kTileRadius, nullptr, strip);
+            const QString glyph = i < appIcons ? QStringLiteral("spark") : QStringLiteral("code");
+            auto* tile =
+                new Tile(icons[i], kTile, kTileRadius, glyphPlaceholder(glyph, kTileGlyph), strip);
             tile->setObjectName(QStringLiteral("aiFoundIcon"));
             // Later siblings are drawn above earlier ones, so each tile covers the right edge of
             // the one before it.
@@ -327,14 +351,8 @@
         auto* lay = new QHBoxLayout(inner);
         lay->setContentsMargins(0, 0, 0, 0);
         lay->setSpacing(10);
-        auto* glyph = new Gi(QStringLiteral("code"), std::nullopt, 22);
-        glyph->setFixedSize(22, 22);
-        // The glyph is centred in a holder of its own, so it keeps 22 pixels inside the 38 pixel
-        // picture.
-        auto* holder = new QWidget;
-        auto* holderLay = new QVBoxLayout(holder);
-        holderLay->setContentsMargins(0, 0, 0, 0);
-        holderLay->addWidget(glyph, 0, Qt::AlignCenter);
+        // 22 pixels inside the 38 pixel picture.
+        auto* holder = glyphPlaceholder(QStringLiteral("code"), 22);
         auto* avatar = new NetImg({.url = json::str(repo, QStringLiteral("avatar")),
                                    .fit = BoxFit::Cover,
                                    .width = kAvatar,
